In the TLS tests, TrustedCa loses a RIZEDE_CA_FILE value that was set before the test: it is gone once the object is destroyed. An empty file name also leaves such a value active. Make the helper leave the environment as it found it, and make an empty name really mean unset.

TrustedCa changes RIZEDE_CA_FILE for the lifetime of an object, but it never looks at the value that was there before. The constructor calls setenv only for a non-empty name and otherwise does nothing, although its comment says that an empty name leaves the variable unset. The destructor always calls unsetenv. The net header describes the variable as a PEM file of CA certificates to trust instead of the system's, for tests and private CAs, so a developer may well have it exported when starting the tests.

Suppose RIZEDE_CA_FILE is "/tmp/private.pem" at the start. Today TrustedCa("") keeps "/tmp/private.pem" active while it lives, and its destructor then removes the variable, so code that runs later in the same process no longer sees it. TrustedCa("ca.pem") sets "ca.pem" correctly but also ends with the variable gone. With the new behaviour, the first object has the variable unset during its lifetime, the second has "ca.pem", and both end with "/tmp/private.pem" back in place. If the variable is not set at the start, it is still unset at the end.

Both halves have to change together. At present an empty name can work by accident, because an earlier object's destructor has already cleared the variable. Restoring the old value without also calling unsetenv for an empty name would remove that accident and let the inherited file through. Clearing the variable once at the start of a test would fix the empty case, but it would still lose the developer's value.

I copy the value into a std::string, because the pointer from getenv may not survive the following setenv or unsetenv. std::optional keeps "not set" distinct from "set to an empty string", so each is restored as it was. Nested objects unwind correctly too, since each one restores what it found. Copying stays deleted, because a second restore could undo a later change. A check of this helper should cover both starting states with an empty and a non-empty name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FixtureCms.h"
 #include "PublishFixtures.h"
@@ -32,16 +33,28 @@
 // Points the program's certificate checks at the test CA while it lives.
 class TrustedCa {
  public:
-  // An empty file name leaves the variable unset, so the test CA stays untrusted for that case. A
-  // non-empty name overwrites any earlier value.
+  // An empty file name unsets the variable, so the test CA stays untrusted for that case even when
+  // the environment names a file. A non-empty name overwrites any earlier value.
   explicit TrustedCa(const std::string& file) {
-    if (!file.empty()) setenv("RIZEDE_CA_FILE", file.c_str(), 1);
+    if (const char* before = getenv("RIZEDE_CA_FILE")) before_ = before;
+    if (file.empty())
+      unsetenv("RIZEDE_CA_FILE");
+    else
+      setenv("RIZEDE_CA_FILE", file.c_str(), 1);
   }
-  // The destructor always unsets the variable, even when it was never set. Copying is deleted so
-  // that only one object does this.
-  ~TrustedCa() { unsetenv("RIZEDE_CA_FILE"); }
+  // The destructor puts back what the constructor found. Copying is deleted so that only one
+  // object does this.
+  ~TrustedCa() {
+    if (before_)
+      setenv("RIZEDE_CA_FILE", before_->c_str(), 1);
+    else
+      unsetenv("RIZEDE_CA_FILE");
+  }
   TrustedCa(const TrustedCa&) = delete;
   TrustedCa& operator=(const TrustedCa&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was not set
 };
 
 // A manifest archive with one item (the check then reports an update).
